The handler tests check that held language files are read once, but only for the main language file. Cover the per-user language file there too, and check that in debug mode a caption it translates is not collected for the translators, who would otherwise get needless work.

The end of the held-files case changes the main language file on disk after LngFilesCreate, expects the caption "Open" to stay "Alt", and expects "Neu" once LngFilesDestroy has run. The handler's interface promises the same for both language files and keeps a separate held copy of the user file. A handler that held only the main file would therefore pass these lines. The debug side probably has a similar gap: a lookup that the user file answers should not count as missing, and I want a check that says so.

I extend the existing held-files case instead of writing a second one, because the handler and its main file are already set up at that point. Calling LngFilesCreate again after LngFilesDestroy also shows that a handler can hold its files a second time. The values "Mein Alt" and "Mein Neu" differ from those of the main file, which still holds "Neu", so a lookup that falls through to the main file fails visibly. The debug check gets its own case, since the debug marker has to exist before the handler is created.

With the new lines, the user file first says "Mein Alt" and is rewritten to "Mein Neu" while held. The lookup of "Open" must give "Mein Alt", and after LngFilesDestroy it must give "Mein Neu". In debug mode the user file translates Print as "Drucken", so "&Print" returns "Drucken". "&Close" has no entry in either file, so it comes back unchanged and is collected.

The main language file has to exist in both checks, because the handler returns the default without one. For the collection I compare the whole content of the ".new" file beside the main language file with a Captions group that holds just Close=&Close. That pins down both that Print is left out and that collecting still works with a user file set. I also check that no ".new" file appears beside the user file.

@@ -181,6 +181,16 @@
   EXPECT_EQ(rh.LngCaptionEntry("Open"), "Alt");
   rh.LngFilesDestroy();
   EXPECT_EQ(rh.LngCaptionEntry("Open"), "Neu");
+
+  // The user language file is held and dropped in the same way.
+  const std::string user = dir_.File("user.lng");
+  WriteFileBytes(user, "[Captions]\nOpen=Mein Alt\n");
+  rh.SetUserLanguageFile(user);
+  rh.LngFilesCreate();
+  WriteFileBytes(user, "[Captions]\nOpen=Mein Neu\n");
+  EXPECT_EQ(rh.LngCaptionEntry("Open"), "Mein Alt");
+  rh.LngFilesDestroy();
+  EXPECT_EQ(rh.LngCaptionEntry("Open"), "Mein Neu");
 }
 
 TEST_F(HandlerTest, DebugModeCollectsMissingTranslations) {
@@ -204,6 +214,19 @@
   // default.
   EXPECT_EQ(ReadFileBytes(collection),
             "[Handled]\r\nDone=1\r\nBlank= \r\n\r\n[Captions]\r\nPrint=&Print\r\nBlank=Blank\r\n");
+}
+
+TEST_F(HandlerTest, UserTranslationsAreNotCollected) {
+  SwitchOnDebugMode();
+  TUniRegHandler rh(env_);
+  rh.SetLanguageFile(WriteGermanLanguageFile());
+  const std::string user = dir_.File("user.lng");
+  WriteFileBytes(user, "[Captions]\r\nPrint=Drucken\r\n");
+  rh.SetUserLanguageFile(user);
+  EXPECT_EQ(rh.LngCaptionEntry("&Print"), "Drucken");  // Only in the user file: not missing.
+  EXPECT_EQ(rh.LngCaptionEntry("&Close"), "&Close");   // In neither file: collected.
+  EXPECT_EQ(ReadFileBytes(rh.LanguageFile() + ".new"), "[Captions]\r\nClose=&Close\r\n");
+  EXPECT_FALSE(fs::exists(user + ".new"));
 }
 
 TEST_F(HandlerTest, NoCollectionOutsideDebugMode) {
